The daily report unpacks each rotated ".xz" mail log next to the original in the log folder. If a plain copy with that name already lies there, for instance because an earlier run was killed before its clean-up, xz refuses to overwrite it. The log is then skipped, and the mailed report lacks its traffic.

The tool should only read the log folder and keep its unpacked logs with the run's other temporary files. A stray plain copy must neither keep a compressed log out of the report nor be changed by the run. A log that fails to unpack is still skipped and logged.

I start with what `collectLogs` does for a rotated log that is recent enough. It runs `kXz` with `-d -k` on the path, so xz writes the plain file beside the compressed one, in the log folder. The plain path then goes onto two lists: `args`, which becomes the summariser's command line, and `decompressed`, which `exportLogAnalysis` walks at its end to unlink every copy it made.

The weakness is that this depends on the plain name being free. The comment above the `OLIBCExec` call says so itself: xz does not overwrite an existing copy, and that copy is then neither summarised nor deleted. That is careful towards a foreign file, but the price is that the whole compressed log drops out of the report. The tool itself reports the skipped log only with a "fail to unxz" line in the mail log, while the report is still built from the remaining logs.

The tool can also cause this state itself. The unlink loop runs only when `exportLogAnalysis` reaches its end. If the process is killed while the summariser works, the plain copies stay in the log folder. A second run on the same day, which is the obvious way to recover, meets those copies and skips exactly the logs that the first run had unpacked. Two runs that overlap can get in each other's way for the same reason.

Take a log named `aggr_maillog-20240501.xz` that changed after the cutoff, with a leftover `aggr_maillog-20240501` beside it. Under the present lines xz exits with a non-zero status, the loop logs "fail to unxz" and continues, and `count` does not grow for this log. If a live log exists, the summariser gets only that one, and the report goes out without the rotated log's messages. The leftover itself is rejected by the `EndsWith` check with "wrong file extension", so its content does not help either.

With the new lines the same log is read through `xz -d -c`, and its output goes to `aggr_maillog-20240501` inside `paths.work_dir`. The leftover in the log folder plays no part in that, so the summariser receives the path in the work folder followed by the live log. The leftover still produces its "wrong file extension" message and stays as it was. Nothing is counted twice, because only names ending in ".xz" are ever unpacked and passed on.

I consider two smaller remedies and reject both. Passing `-f` to xz would overwrite the existing file, but that file may not be ours, and the unlink loop would then delete it as well. Using the existing plain file as it stands is no better, since a killed xz may have left it incomplete. Both also keep the log folder as scratch space, which is the root of the problem.

The work folder is the natural place, because the other files of a run already live there and it is made anew for each run. The header says `mkdtemp` adds six random characters to its name, so a leftover from an earlier run cannot collide with a new one. Inside the folder the unpacked logs keep their "aggr_maillog-" prefix, which none of the report's own file names share.

xz has no option to choose an output path, so I stream its standard output into the file with `OLIBCPopen` and `PopenToFile`. This is the same pair that already captures the renderer's HTML. It goes into its own function, `decompressLog`, because success now has two halves: the file must be written completely, and xz must end with status 0. Neither is enough alone.

The second half matters for a damaged log. With `-d -k`, xz removes its own incomplete output when it fails. With `-c` it has already sent whatever it could decode before it notices the damage. For a truncated `aggr_maillog-20240502.xz` the present lines log "fail to unxz" and skip the log, leaving no plain file. The new function sees the non-zero status, logs the same text, unlinks the partial file and returns -1, so the loop skips the log as before.

A full disk takes the same route. `PopenToFile` returns non-zero, the stream is closed and the partial file is unlinked, which gives the space back before the next log is tried. `ENOENT` from that unlink is not reported, since it only means that the output file could never be created. Any other unlink failure is logged with the text that the present clean-up loop uses.

Once the copies live in the work folder, the second list has no purpose. The folder is removed at the end of the run, so `exportLogAnalysis` no longer has to unlink anything or hold its result back until that is done. I therefore let `collectLogs` fill a `std::vector<std::string>` and return 0 or -1. An empty vector then says what a `count` of 0 said, and the summariser is still not started in that case. The argument vector is built directly from constants, `paths.summary_json` and those strings, and `logs` outlives the call that uses their pointers.

The other outcomes stay put. An unreadable modification time still makes the whole collection fail, now through `result`. The rotated logs still come first in sorted order, with the live log last. A summariser that ends with a non-zero status still yields -1 and "the summariser failed", and its stream is still closed even when writing the report text fails.

There is a cost: the unpacked logs now take space under /tmp instead of on the log volume, and they stay until the work folder goes rather than until the summariser ends. On a system with a small /tmp and very large logs this could matter, so it should be checked against the sizes such an installation really has. A killed run also leaves its copies in its abandoned work folder, but there they do not affect the next report. The comments at the top of the file and above `exportLogAnalysis` describe the old location and deletion, so they change too.

A test should place a recent compressed log and a plain file of the same base name with different content in the log folder. It should then check that the summariser reads the compressed log's content, and that the plain file is unchanged afterwards. A second case should use a truncated compressed log next to a good one and expect only the good one and the live log on the command line. Both cases should compare the log folder's listing before and after the run, which pins down that the tool writes nothing there.

@@ -1,13 +1,13 @@
 // orva_report_mailer: mails the daily mail-traffic report.
 //
 // Summarises yesterday's plain-text mail log (the live log and the rotated
-// ".xz" logs changed since the start of yesterday, decompressed next to
-// themselves for the run) with pflogsumm, packs the text summary into a zip
+// ".xz" logs changed since the start of yesterday, decompressed into the work
+// folder for the run) with pflogsumm, packs the text summary into a zip
 // file, renders the JSON summary as HTML with the package's PHP script, has
 // the package's builder script write the e-mail around both, and hands that
 // message to sendmail. Everything happens in a private work folder under
 // "/tmp/brevant_server", removed at the end of every run together with the
-// decompressed logs.
+// decompressed logs it holds. The log folder is only read.
 //
 // Command line: orva_report_mailer (arguments are ignored).
 // Output: nothing of its own; every message goes to the mail log. The
@@ -57,12 +57,34 @@
          text.compare(text.size() - suffix_length, suffix_length, suffix) == 0;
 }
 
-// Puts yesterday's logs on the summariser's command line (args): each
-// rotated ".xz" log changed since cutoff, decompressed next to itself (its
-// path also goes to decompressed, for deletion), then the live log. The
-// number of logs added, or -1 (logged) when the folder cannot be listed or a
-// modification time cannot be read.
-int collectLogs(time_t cutoff, POLIBC_SZLIST args, POLIBC_SZLIST decompressed) {
+// Decompresses the rotated log compressed into the file plain; compressed
+// itself and its folder are only read. 0, or -1 (logged), and then nothing is
+// left at plain.
+int decompressLog(const std::string& compressed, const std::string& plain) {
+  FILE* xz = OLIBCPopen(kXz, "r", "-d", "-c", compressed.c_str(), nullptr);
+  if (!xz) {
+    MAILLOG(LOG_ERROR_LEVEL, "fail to unxz: %s", compressed.c_str());
+    return -1;
+  }
+  const bool written = PopenToFile(xz, plain, "w") == 0;
+  const int status = OLIBCPclose(xz);
+  if (written && status == 0) return 0;
+
+  MAILLOG(LOG_ERROR_LEVEL, "fail to unxz: %s", compressed.c_str());
+  // xz has already written what it could decode of a damaged log: that part
+  // is not summarised and must not keep its space.
+  if (unlink(plain.c_str()) != 0 && errno != ENOENT) {
+    MAILLOG(LOG_ERROR_LEVEL, "failed to unlink file, %s, %s", plain.c_str(), strerror(errno));
+  }
+  return -1;
+}
+
+// Fills logs with the files to summarise: each rotated ".xz" log changed
+// since cutoff, decompressed into work_dir under its name without the suffix,
+// then the live log. A log that cannot be decompressed is left out (logged).
+// 0, or -1 (logged) when the folder cannot be listed or a modification time
+// cannot be read.
+int collectLogs(time_t cutoff, const std::string& work_dir, std::vector<std::string>& logs) {
   POLIBC_SZLIST names = OLIBCSzListAlloc(kCapacity);
   if (!names) {
     MAILLOG(LOG_ERROR_LEVEL, "out of memory");
@@ -75,9 +97,10 @@
   }
   OLIBCSzListSortItems(names, 1);
 
-  int count = 0;
+  int result = 0;
   for (int i = 0; i < OLIBCSzListCount(names); ++i) {
-    std::string path = LOG_DB_DIR "/" + std::string(OLIBCSzListGet(names, i));
+    const std::string name = OLIBCSzListGet(names, i);
+    const std::string path = LOG_DB_DIR "/" + name;
     if (!EndsWith(path, kCompressedSuffix, kCompressedSuffixLength)) {
       MAILLOG(LOG_ERROR_LEVEL, "wrong file extension, filename %s", path.c_str());
       continue;
@@ -85,72 +108,53 @@
     time_t mtime = brsGetFileMtime(path);
     if (mtime == 0) {
       MAILLOG(LOG_ERROR_LEVEL, "get file mtime error");
-      count = -1;
+      result = -1;
       break;
     }
     if (mtime < cutoff) continue;
-    // xz refuses to overwrite an existing decompressed copy: that copy is not
-    // ours, so it is neither summarised nor deleted.
-    if (OLIBCExec(kXz, "-d", "-k", path.c_str(), nullptr) != 0) {
-      MAILLOG(LOG_ERROR_LEVEL, "fail to unxz: %s", path.c_str());
-      continue;
-    }
-    std::string plain = path.substr(0, path.size() - kCompressedSuffixLength);
-    OLIBCSzListPush(args, plain.c_str());
-    OLIBCSzListPush(decompressed, plain.c_str());
-    ++count;
+    // A plain copy lying next to the compressed log is not ours: it is neither
+    // summarised nor touched, and it does not keep the log out of the report.
+    const std::string plain =
+        work_dir + "/" + name.substr(0, name.size() - kCompressedSuffixLength);
+    if (decompressLog(path, plain) < 0) continue;
+    logs.push_back(plain);
   }
   OLIBCSzListFree(names);
-  if (count >= 0 && OLIBCFileExist(LOG_DB_DIR "/" MAIL_PLAIN_LOG_NAME)) {
-    OLIBCSzListPush(args, LOG_DB_DIR "/" MAIL_PLAIN_LOG_NAME);
-    ++count;
-  }
-  return count;
+  if (result == 0 && OLIBCFileExist(LOG_DB_DIR "/" MAIL_PLAIN_LOG_NAME)) {
+    logs.push_back(LOG_DB_DIR "/" MAIL_PLAIN_LOG_NAME);
+  }
+  return result;
 }
 
 // Runs the summariser over yesterday's logs: the text summary into the report
 // text file, the JSON summary into the summary file. With no log at all the
-// summariser is not run. 0, or -1 (logged). The decompressed logs are deleted
-// before returning, whatever happened.
+// summariser is not run. 0, or -1 (logged). The decompressed logs stay in the
+// work folder and are removed with it at the end of the run.
 int exportLogAnalysis(const ReportPaths& paths) {
   time_t cutoff = getRoundTime(time(nullptr), kDaySeconds) - kDaySeconds;
-  POLIBC_SZLIST args = OLIBCSzListAlloc(kCapacity);
-  POLIBC_SZLIST decompressed = OLIBCSzListAlloc(kCapacity);
-  FILE* summariser = nullptr;
-  int result = 0;
-  if (!args || !decompressed) {
-    MAILLOG(LOG_ERROR_LEVEL, "out of memory");
-    result = -1;
-  } else {
-    for (const char* arg : {kSummariser, "-d", "yesterday", "--json-output",
-                            paths.summary_json.c_str(), "--zero-fill", "--verbose-msg-detail"}) {
-      OLIBCSzListPush(args, arg);
-    }
-    int count = collectLogs(cutoff, args, decompressed);
-    if (count < 0) {
-      result = -1;
-    } else if (count > 0) {
-      std::vector<const char*> argv;
-      for (int i = 0; i < OLIBCSzListCount(args); ++i) argv.push_back(OLIBCSzListGet(args, i));
-      argv.push_back(nullptr);
-      summariser = OLIBCPopenv(kSummariser, "r", argv.data());
-      if (!summariser || PopenToFile(summariser, paths.report_text, "w") != 0) result = -1;
-    }
-  }
-
-  OLIBCSzListFree(args);
+  std::vector<std::string> logs;
+  if (collectLogs(cutoff, paths.work_dir, logs) < 0) return -1;
+  if (logs.empty()) return 0;
+
+  // argv borrows the texts of paths and logs, which outlive the start.
+  std::vector<const char*> argv = {kSummariser,
+                                   "-d",
+                                   "yesterday",
+                                   "--json-output",
+                                   paths.summary_json.c_str(),
+                                   "--zero-fill",
+                                   "--verbose-msg-detail"};
+  for (const std::string& log : logs) argv.push_back(log.c_str());
+  argv.push_back(nullptr);
+
+  FILE* summariser = OLIBCPopenv(kSummariser, "r", argv.data());
+  if (!summariser) return -1;
+  int result = PopenToFile(summariser, paths.report_text, "w") == 0 ? 0 : -1;
   // A summariser that failed wrote a partial report at best: not mailed.
-  if (summariser && OLIBCPclose(summariser) != 0 && result == 0) {
+  if (OLIBCPclose(summariser) != 0 && result == 0) {
     MAILLOG(LOG_ERROR_LEVEL, "the summariser failed");
     result = -1;
   }
-  for (int i = 0; decompressed && i < OLIBCSzListCount(decompressed); ++i) {
-    const char* path = OLIBCSzListGet(decompressed, i);
-    if (unlink(path) != 0) {
-      MAILLOG(LOG_ERROR_LEVEL, "failed to unlink file, %s, %s", path, strerror(errno));
-    }
-  }
-  OLIBCSzListFree(decompressed);
   return result;
 }
 
